The printer windows reach the cost logic through this adapter, sometimes once per printer row. Two parts of that path repeat work whose answer is already settled. CoreSymbol searches the core plug-in by name on every call, even for an export it has found before. Each call that needs the shared facade also goes through the facade's creation function again.

Please make repeat calls cheap in both cases. Results must stay the same: a missing manager, module or export still gives null, an export that was missing is looked for again on the next request, and an address from one module handle is never returned for another. Calls from several threads must be safe.

CoreSymbol gets the manager from Core(), takes the module handle from its library wrapper, and ends with GetProcAddress(module, name) whenever that handle is set. Nothing is kept between calls, so the hundredth request for a name costs as much as the first. A lookup by name has to go through the loader's symbol information and probably converts the name on the way, which is far more work than the rest of the method.

The second repeat is in Shared(), which calls FacadeAdapter::SharedFacade() each time. That function makes the facade with its settings read first, so every later call probably goes through at least two checks for things that already exist. Core() calls Shared() before getInstance(), so the methods built on Core() pay for it too. One such pass is small, but this is a forwarding layer and its overhead is multiplied by the number of rows or polls that a window makes.

For the facade, a function-local static reference inside Shared() is enough. The facade is created once and is documented as a singleton, so the first reference stays right. The language makes the initialisation safe across threads, and if creation throws, the static stays uninitialised and the next call tries again, as it does today. The one new hazard would be creation calling back into Shared() on the same thread. The facade's own one-time creation probably could not survive that either, so I accept it.

I do not keep the manager pointer in the same way. The comment above Core() says that getInstance can still return null, and the manager tries its allocation again on the next call after a failure. Core() therefore keeps calling getInstance() each time and only its first step gets cheaper. The order that the comment asks for also holds, because the first Shared() call still creates the facade before getInstance() runs.

For the exports, I keep a small table from name to address, together with the module handle that the addresses came from. An address is valid only inside the module that supplied it, so Find gives null when the handle differs, and Keep clears the table before it stores the first address of another handle. CoreSymbol still reads the current handle on every call, so a missing manager or module gives null before the table is consulted. The limit of this check is a module that is unloaded and replaced by another with the same handle value. The manager probably loads the plug-in once and holds it, so I do not build for that case, but it is worth confirming.

Failed lookups are not stored. If they were, a name that is missing once would stay missing for the life of the process, which differs from today, when each request asks the module again. The expensive case that matters is an export that exists and is requested repeatedly, so leaving failures uncached loses little. It also means that Find can use null for "not known yet" without a separate flag, since a null address never enters the table.

Take a plug-in that has an export called Alpha and none called Beta, and call CoreSymbol("Alpha") three times. Under the present lines GetProcAddress runs three times and returns the same address each time. Under the new lines it runs once, the address is stored, and the second and third calls return it from the table. Two calls of CoreSymbol("Beta") give null twice and run GetProcAddress twice, both before and after.

The name parameter is a plain pointer, and a null one needs care. Today it goes straight to GetProcAddress, whatever that makes of it. Building a std::string_view from a null pointer is undefined behaviour, so I send a null name directly to GetProcAddress and keep it out of the table. Whatever a caller gets for it today, it gets afterwards as well.

The table needs a lock, because printer search results arrive on the core's own thread while the windows work on theirs. A std::mutex held for one map search is enough, and a reader-writer lock would add complexity for a table that probably holds a handful of names. I call GetProcAddress outside the lock, so that a slow lookup does not hold up other threads. Two threads may then resolve the same new name at once, but both get the same address and emplace leaves the first entry alone.

For the container I use std::map with std::less<>, which lets a std::string_view search the std::string keys without building a temporary string. With an unordered map, a search by view would need either a later language version or a new std::string per call, and an allocation on the fast path would undercut the purpose. The keys have to be owned strings, because a caller may pass a name from a buffer that it later reuses. Storing the bare pointer would be wrong even though most names are probably literals.

The table belongs in the unnamed namespace and not in the adapter. The class is described as adding no data members, a member would need a header change, and one table serves every adapter object in the process. I allocate it on first use and never destroy it. Destroying it at exit could leave late shutdown code using a dead map, and the configuration manager follows the same never-destroyed rule.

A test should pin down that two requests for one export give equal non-null addresses, that an unknown name gives null both times, and that a known name still resolves after an unknown one has failed. With a stand-in for the module lookup, it could also count the searches: one for a repeated good name, one per call for a missing name, and a fresh one after the handle changes. A run with several threads asking for the same names under a race detector would cover the locking. For Shared(), it is enough that repeated calls reach the same facade object.

@@ -3,9 +3,16 @@
  * the interface. Calls go either to the shared facade or, for the support check, the job-log
  * request and response and the export lookup, to the core manager through Core(). A few go
  * straight to the configuration manager or the common utility. Methods that use Core() have an
- * answer of their own for a missing manager.
+ * answer of their own for a missing manager. The windows may call once per printer row, so the
+ * facade reference and the addresses of exports already found are kept between calls.
  */
 #include "PrinterFacadeAdapter.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "MacUtility.h"
 
@@ -17,12 +24,54 @@
 
 namespace {
 
-CMCostCalculateManager& Shared() { return FacadeAdapter::SharedFacade(); }
+// The facade is made once and stays, so only the first call goes through its creation. The static
+// is initialized safely from any thread.
+CMCostCalculateManager& Shared() {
+  static CMCostCalculateManager& facade = FacadeAdapter::SharedFacade();
+  return facade;
+}
+
 // The facade must be touched first, because getInstance could otherwise run before the manager has
 // been created. The result can still be null, so callers check it.
 CCostCalculateManager* Core() {
   Shared();  // creating the facade creates the manager
   return CCostCalculateManager::getInstance();
+}
+
+// The addresses of the core exports found so far, all from one module. Searching the plug-in by
+// name is the costly part of CoreSymbol, and an address holds for as long as its module does.
+// Callers may be on the windows' thread or the core's, hence the lock.
+class ResolvedExports {
+ public:
+  // Null when the name has not been found in this module yet.
+  void* Find(HMODULE module, std::string_view name) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (module != m_module) return nullptr;
+    const auto found = m_addresses.find(name);
+    return found != m_addresses.end() ? found->second : nullptr;
+  }
+
+  // The first address of another module drops those of the one before.
+  void Keep(HMODULE module, std::string_view name, void* address) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (module != m_module) {
+      m_addresses.clear();
+      m_module = module;
+    }
+    m_addresses.emplace(std::string(name), address);
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  HMODULE m_module = nullptr;
+  // std::less<> lets a string_view search the keys without making a string of it.
+  std::map<std::string, void*, std::less<>> m_addresses;
+};
+
+// Built on first use; never destroyed, so that calls during shutdown still find it.
+ResolvedExports& Exports() {
+  static ResolvedExports* const table = new ResolvedExports;
+  return *table;
 }
 
 }  // namespace
@@ -57,7 +106,17 @@
 void* PrinterFacadeAdapter::CoreSymbol(const char* name) const {
   const CCostCalculateManager* core = Core();
   HMODULE module = core ? core->GetLibWrapper().GetInstanceHandle() : nullptr;
-  return module ? GetProcAddress(module, name) : nullptr;
+  if (!module) return nullptr;
+  // A null name cannot be a key, so the module answers for it directly.
+  if (!name) return GetProcAddress(module, name);
+
+  ResolvedExports& resolved = Exports();
+  if (void* known = resolved.Find(module, name)) return known;
+  // Searched outside the table's lock; two threads asking at once get the same address.
+  void* address = GetProcAddress(module, name);
+  // A failure is not kept, so a missing export is looked for again on the next call.
+  if (address) resolved.Keep(module, name, address);
+  return address;
 }
 // Read from the configuration on each call, so a caller that asks again gets the language then in
 // force.
